When a long job disables a form and keeps the user in a window that form owns, such as a progress window, that window already gets the keyboard as a modal window would. It is not kept in view the same way. If the window manager raises the disabled owner over it while the program has the keyboard, it stays buried. If the owner is restored from minimised, it can stay minimised. In both cases the user faces a window that ignores input. The window the keyboard goes on to should come back in both cases, as a modal window does.

The code already has one answer to where the keyboard belongs when it reaches a window that takes no input. `TargetFor` returns the modal window that blocks it or, failing that, what `OwnedOverDisabled` finds: the window on top of those the window owns while its form is disabled. The comment there gives the case, a long job that keeps the user in a window of its own. Both kinds of window hold the user in the same way, so I expect both to be kept in view in the same way.

They are not. `Covered`, which reacts when a watched window loses full visibility, starts from `QGuiApplication::modalWindow()` and returns at once when that is null, or when the covered X11 window is not that modal window. A progress window over a disabled form is not Qt's modal window, so its visibility event leads nowhere. The restore branch of `eventFilter` has the same limit: it asks `BlockingModalWindow` alone, which knows nothing of disabled forms.

Take a main window whose form is disabled and a progress window it owns, with no modal window up. Suppose a window switcher ends on the main window and restacks it, so its frame is at index 7 of the root window's children and the progress window's frame is at index 4. Today `Covered` finds a null `modal` and returns, and the progress window stays at index 4. With the new code the covered id resolves to the progress window, the main window is found to be an owner kept from input, 7 is greater than 4, and `RaiseChain` runs for the progress window.

The second example is the restore. The main window goes from minimised to normal while the progress window is still minimised. `BlockingModalWindow(window)` gives null today, so `Restore` is not called and the user gets back only the disabled window. With the combined question the branch gets the progress window, `OnScreen` is false for it, and `Restore` brings it back. When a modal window is up, the answer is still that modal window, because it is asked for first.

For that combined question I split `TargetFor`. Its guard for popups stays where it is, and the choice between modal window and owned window moves into `WindowOver`. The restore branch calls `WindowOver` rather than `TargetFor`, because it has no `TakesKeyboard` test today and I do not want to add a condition to the modal case while widening the other one.

For the covered case I need the owners that the covered window keeps from input. If the window is Qt's modal window, that is its whole chain of transient parents, exactly what the loop in `Covered` walks now. Otherwise it is only those owners for which `TargetFor` names this window. An owner whose form is enabled is not in the list, so a user who brings an ordinary main window in front of its tool window keeps that arrangement.

I considered raising every window that a disabled form owns. The trouble is two owned windows, one above the other: raising the lower one because the owner covers it could put it over the upper one, and nothing would then put the upper one back. Reacting only for the window `TargetFor` names avoids that, and it keeps the visible window and the keyboard's destination the same. It also means a modal window wins over a progress window when both are up.

Watching has to widen too. The expose branch calls `WatchVisibility` only for the modal window, so a progress window may never be told that it is covered. Testing for a disabled owner at expose time would be fragile, since a caller may show the window first and disable the form afterwards. I therefore watch any exposed window that has a transient parent and passes `TakesKeyboard`, and leave the question of disabled owners to the moment the window is covered. Menus and tips fail `TakesKeyboard`, so they cost nothing.

That makes visibility events arrive for ordinary owned windows as well, so `Covered` has to be cheap for them. The list of owners comes from Qt objects and, in the usual case, is empty. The requests for the root window's children and for the frames go to the server only when the list has something in it. What an ordinary owned window adds is two attribute requests, one to read the event mask and one to change it, when it is first watched, which I find acceptable.

`WatchVisibility` also needs a sounder mark now that more windows rely on it. It sets `kWatched` to true before it asks for the attributes, so if no reply comes, the window is marked and never tried again. I store the X11 window id instead, and only after the mask has been sent. If a window is marked with id 0x1a00005 and its native window is later made anew as 0x1a00031, the present check sees true and returns, while the new one sees two different ids and watches again. An unset property reads as 0, which is no window's id.

The stacking comparison moves out of `Covered` into a helper beside `FrameOf`, with the same rule: a frame's place is its index in the root window's children, or -1 when it is not among them, and only a place strictly above counts. I keep the rest of the guard as well. There must be a focus window in the program, the covered window must be on screen, and the id must be the window's own `winId()`, so a child window's event does not pass for its top-level window's.

I see little risk of a raise feeding itself. The raise happens only when an owner is above the window, and once the manager honours it that is no longer true. If the manager refuses, the stacking does not change, and the server has no new visibility state to report. One limit remains from the present design: the check runs when visibility changes, so disabling a form that already lies over its owned window triggers nothing by itself.

Nothing changes for callers. `BlockingModalWindow` keeps its meaning, which matters because the form code and the hand-back of the keyboard both ask it about modal windows specifically, and disabled forms should not start to appear in that answer. Without an X11 connection `WatchVisibility` still returns first, so the offscreen platform sees only the wider restore.

A test on the offscreen platform can pin the restore: disable a form, minimise it and the window it owns, restore the form, and expect the owned window's minimised state to be gone. With the form enabled, the owned window should stay minimised. The stacking part needs an X server: raise the disabled owner over its window and check the order of the two frames, then repeat with an enabled owner, where the order must stay as the raise left it, and with a modal window, where it must come back on top as it does today.

@@ -47,6 +47,8 @@
 // at byte 8 (0: nothing covers it).
 constexpr std::uint8_t kVisibilityNotify = 15;
 constexpr std::uint8_t kUnobscured = 0;
+// The property of a window that holds the X11 window whose visibility is
+// watched for it: one made anew on the server is watched anew.
 constexpr char kWatched[] = "korvanWatchesVisibility";
 
 struct Arrival {
@@ -111,18 +113,22 @@
     // belongs to, after the window manager handed the keyboard to a window
     // it blocks) takes the keyboard from there.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // A window restored with the family it heads brings back the modal
-        // box that blocks it, which a manager may leave minimised.
+        // A window restored with the family it heads brings back the window
+        // that keeps it from input (the modal box that blocks it, or the one
+        // over its disabled form), which a manager may leave minimised.
         if (event->type() == QEvent::WindowStateChange && watched->isWindowType() &&
             (static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMinimized)) {
             auto* window = static_cast<QWindow*>(watched);
-            if (QWindow* modal = BlockingModalWindow(window);
-                modal && !(window->windowStates() & Qt::WindowMinimized) && !OnScreen(modal))
-                Restore(modal);
+            if (QWindow* over = WindowOver(window);
+                over && !(window->windowStates() & Qt::WindowMinimized) && !OnScreen(over))
+                Restore(over);
         }
         if (event->type() == QEvent::Expose && watched->isWindowType()) {
             auto* window = static_cast<QWindow*>(watched);
-            if (window->isExposed() && window == QGuiApplication::modalWindow())
+            // A window that another one owns is watched from the start: its
+            // owner's form may be disabled only after it is up.
+            if (window->isExposed() && (window == QGuiApplication::modalWindow() ||
+                                        (window->transientParent() && TakesKeyboard(window))))
                 WatchVisibility(window);
             if (window->isExposed() && window->isTopLevel())
                 if (QWindow* focus = KeyboardWindow(); focus && focus != window && TargetFor(focus) == window)
@@ -141,8 +147,26 @@
         // through its grab, wherever the keyboard is: Qt never blocks it.
         if (!window || !TakesKeyboard(window))
             return nullptr;
-        QWindow* over = BlockingModalWindow(window);
-        return over ? over : OwnedOverDisabled(window);
+        return WindowOver(window);
+    }
+
+    // The window that keeps `window` from input: the modal window that
+    // blocks it, else the one over its disabled form. Null when none does.
+    static QWindow* WindowOver(QWindow* window) {
+        QWindow* modal = BlockingModalWindow(window);
+        return modal ? modal : OwnedOverDisabled(window);
+    }
+
+    // The owners of `window` that it keeps from input, nearest first: all
+    // of them where it is Qt's modal window, else those whose keyboard goes
+    // on to it. An owner that takes input may lie above what it owns.
+    static std::vector<QWindow*> OwnersKeptFromInput(QWindow* window) {
+        std::vector<QWindow*> owners;
+        const bool modal = window == QGuiApplication::modalWindow();
+        for (QWindow* w = window->transientParent(); w; w = w->transientParent())
+            if (modal || TargetFor(w) == window)
+                owners.push_back(w);
+        return owners;
     }
 
     // The window on top of those that `window` owns while its form is
@@ -199,14 +223,17 @@
             xcb_flush(connection_);
     }
 
-    // The modal window is told of being covered: a manager that restacks a
-    // window with its own transients only (a window switcher ending on the
-    // first owner) leaves it beneath the windows it blocks.
-    void WatchVisibility(QWindow* modal) {
-        if (!connection_ || modal->property(kWatched).toBool())
+    // A window that may have to stay above its owners is told of being
+    // covered: a manager that restacks a window with its own transients only
+    // (a window switcher ending on the first owner) leaves it beneath the
+    // windows it keeps from input. The window is marked once the request is
+    // sent: where its attributes did not come, the next call tries again.
+    void WatchVisibility(QWindow* window) {
+        if (!connection_)
             return;
-        modal->setProperty(kWatched, true);
-        const auto id = xcb_window_t(modal->winId());
+        const auto id = xcb_window_t(window->winId());
+        if (window->property(kWatched).toUInt() == id)
+            return;
         xcb_get_window_attributes_reply_t* attributes =
             xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, id), nullptr);
         if (!attributes)
@@ -215,26 +242,21 @@
         std::free(attributes);
         xcb_change_window_attributes(connection_, id, XCB_CW_EVENT_MASK, &mask);
         xcb_flush(connection_);
-    }
-
-    // The modal window, covered while the program has the keyboard, comes
-    // back above the windows of its family it blocks.
+        window->setProperty(kWatched, id);
+    }
+
+    // A window that keeps owners of its own from input (the modal window,
+    // or the one over a disabled form), covered while the program has the
+    // keyboard, comes back above them.
     void Covered(std::uint32_t id) {
-        QWindow* modal = QGuiApplication::modalWindow();
-        if (!modal || !QGuiApplication::focusWindow() || !OnScreen(modal) || WId(id) != modal->winId())
+        QWindow* window = XcbTopLevel(id);
+        if (!window || !QGuiApplication::focusWindow() || !OnScreen(window) || WId(id) != window->winId())
             return;
-        const std::vector<xcb_window_t> stack = Stacking();
-        const auto place = [&](QWindow* w) {
-            const xcb_window_t frame = FrameOf(xcb_window_t(w->winId()));
-            const auto it = std::find(stack.cbegin(), stack.cend(), frame);
-            return it == stack.cend() ? -1 : int(it - stack.cbegin());
-        };
-        const int own = place(modal);
-        for (QWindow* w = modal->transientParent(); w; w = w->transientParent())
-            if (place(w) > own) {
-                RaiseChain(modal);
-                return;
-            }
+        // Most owned windows keep no owner from input: the server is not
+        // asked for the stacking on their account.
+        const std::vector<QWindow*> owners = OwnersKeptFromInput(window);
+        if (!owners.empty() && AnyStackedAbove(owners, window))
+            RaiseChain(window);
     }
 
     // Our top-level window that has the keyboard, as the X server has it
@@ -275,6 +297,18 @@
             window = parent;
         }
         return window;
+    }
+
+    // Whether the frame of one of `others` is stacked above that of `window`.
+    bool AnyStackedAbove(const std::vector<QWindow*>& others, QWindow* window) const {
+        const std::vector<xcb_window_t> stack = Stacking();
+        const auto place = [&](QWindow* w) {
+            const xcb_window_t frame = FrameOf(xcb_window_t(w->winId()));
+            const auto it = std::find(stack.cbegin(), stack.cend(), frame);
+            return it == stack.cend() ? -1 : int(it - stack.cbegin());
+        };
+        const int own = place(window);
+        return std::any_of(others.cbegin(), others.cend(), [&](QWindow* w) { return place(w) > own; });
     }
 
     // Qt asks the manager to activate a window clicked in, blocked or not,
